The rules for which clans may attack in which campaign stage are hard to read and unsafe to extend. GetHostileCandidates mixes loops, single calls and two special conditions, and nothing stops a new rule from naming a clan that CreateHostileAttack cannot turn into a proper battle. That mistake surfaces only in play, as a message box and a battle with id 0. Set the rules out uniformly by stage, and have a clan outside 2..8, or more clans in a stage than the caller's array holds, fail the build. The message box then goes. Candidates, their order and the attacks made stay the same.

GetHostileCandidates takes the stage of the first open battle, or 0 when there is none, and runs a switch over it. Each case feeds clan indexes to a small lambda, which keeps a clan only when IsFlagSet says it holds castles and IsAtPeace says it keeps no peace. The order of the calls matters, because the comment in the lambda states that CreateHostileAttack takes the first candidate whose roll succeeds.

The content of that switch is plain data, but it is written in three shapes. Stage 1 is a single call, stages 2 and 3 are sequences with an if at the end, and stages 4 to 8, 10 and 11 are range loops over a braced list. To compare two stages, or to see that stage 3 holds clan 6 back while clan 3 still has castles, I have to read control flow instead of a list.

The second weakness lies in the link between the two functions. CreateHostileAttack accepts only attackers 2 to 8, because for them the battle id is the clan index itself. For anything else it shows "Invalid attacking clan used for getHostileATtackID" and sets battleId to 0. Every clan that the switch names today lies in 2..8, so that branch cannot run now. It exists only to catch a future mistake in the rules, and it would catch it in front of a player, after that clan's roll has succeeded, with a battle of id 0 already being filled in.

There is a similar silent limit on the array. The caller declares candidates with 8 elements and the function appends through out[count++] without a check. The longest case today is stage 11 with five clans, so nothing overflows, but the limit is a bare 8 in three places, counting the header's declaration, and no code connects it with the number of clans a stage lists.

I therefore want the rules in one constexpr table, kStageAttackers, where each row gives a stage, a clan index and an optional rule. Rows of one stage stand in order of priority, so a stage reads from left to right as the order in which the clans are tried. The two special conditions become values of a small enum: AfterBattle16 for clan 2 in stage 2, and NoClan3 for clan 6 in stage 3. The rule defaults to Always, so the ordinary rows stay as short as a pair of numbers.

The alternative that the present code suggests is to turn the irregular cases into loops as well and leave the switch in place. That would look tidier, but the clan numbers would still be buried in statements that the compiler cannot examine as a whole. Another option is an array of clan lists indexed by stage, but then the two conditions would have to live apart from the clans they concern. A flat table keeps each condition in the row it applies to, and because it is constexpr, a static_assert can inspect every row.

That assertion is what makes the runtime branch unnecessary. StageAttackersFit walks the table, rejects a clan below 2 or above 8, and counts the rows that share each row's stage against kMaxCandidates. The count ignores the peace, castle and rule tests, so it covers the worst case in which every clan of the stage qualifies. With the clan range guaranteed at compile time, CreateHostileAttack can assign the attacker to battleId directly. The same constant sizes its candidates array, so the array and the check cannot drift apart. The parameter can be written with kMaxCandidates too, since an array parameter is a pointer anyway and the header's declaration still matches.

Take stage 3 with clans 2, 4 and 6 holding castles and at peace with nobody, while clan 3 holds none. The switch adds 2, then 4, then 6, and count is 3. The table has the rows for 2, 4 and 6 in that order, the NoClan3 rule lets 6 through because IsFlagSet(3) is false, and the result is again 2, 4, 6. If clan 3 still holds a castle, both forms give 2, 4. In stage 2 with clans 2 and 4 eligible and HasBattle(2, 16) false, both give just 4.

The difference shows when someone extends the rules. Suppose stage 9 is to send clan 12. Today a new case with add(12) compiles, and if that clan's roll succeeds, the message box appears and battleId becomes 0. With the table, the row {9, 12} fails the static_assert and the program does not build. A row {9, 8}, by contrast, would be accepted and would work without any other change.

Stages without rows need no special handling. The loop skips every row whose stage differs, so stages 0, 9, 12 and above still leave count at 0, just as the default case does. The order of the tests within a row also has no effect on the candidates, because they are all const queries that must all pass. The loop that rolls for an attacker stays as it stands, so it receives the same candidates in the same order and should make the same counted draws, which matters to tests that seed the generator.

A test should pin down the whole mapping rather than a sample: for each of the ten stages that have rows, all clans holding castles and no peace, the exact contents of out in order. It should also cover stage 2 with and without battle 16, stage 3 with and without clan 3, and one stage without rows giving a count of 0. The existing tests already check that a second call to CreateHostileAttack in the same year returns null, and that should keep passing unchanged. The limits on clan and row count need no runtime test, since a table that breaks them does not compile.

@@ -16,36 +16,54 @@
     return (m_nClanFlags >> kPeaceBit[index] & 1) != 0;
 }
 
-void CCampaign::GetHostileCandidates(int out[8], int& count) const {
+namespace {
+// The most clans one stage may list: the room a caller gives GetHostileCandidates.
+constexpr int kMaxCandidates = 8;
+// What a clan waits for besides its castles and the lack of a peace: nothing, that
+// HasBattle(2, 16) holds, or that clan 3 holds no castles.
+enum class AttackRule { Always, AfterBattle16, NoClan3 };
+struct StageAttacker { int stage, clan; AttackRule rule = AttackRule::Always; };
+// The clans that may march in each stage, one stage to a line. The rows of a stage stand in
+// order of priority.
+constexpr StageAttacker kStageAttackers[] = {
+    {1, 8},
+    {2, 4}, {2, 2, AttackRule::AfterBattle16},
+    {3, 2}, {3, 4}, {3, 6, AttackRule::NoClan3},
+    {4, 3}, {4, 2}, {4, 4},
+    {5, 6}, {5, 2},
+    {6, 4}, {6, 6}, {6, 2},
+    {7, 2}, {7, 4}, {7, 6},
+    {8, 2}, {8, 4}, {8, 5}, {8, 7},
+    {10, 3}, {10, 4}, {10, 8}, {10, 2},
+    {11, 5}, {11, 4}, {11, 6}, {11, 2}, {11, 7},
+};
+// Only clans 2..8 have an attack battle of their own, and a stage's rows must fit the caller's
+// array even when every one of them qualifies.
+constexpr bool StageAttackersFit() {
+    for (const StageAttacker& a : kStageAttackers) {
+        int rows = 0;
+        for (const StageAttacker& b : kStageAttackers) rows += b.stage == a.stage ? 1 : 0;
+        if (a.clan < 2 || a.clan > 8 || rows > kMaxCandidates) return false;
+    }
+    return true;
+}
+static_assert(StageAttackersFit(), "a stage attacker is outside 2..8 or a stage lists too many clans");
+}  // namespace
+
+void CCampaign::GetHostileCandidates(int out[kMaxCandidates], int& count) const {
     // The candidates depend on the stage of the first open battle in the history. With no open
-    // battle the stage is 0, and stages 0, 9, 12 and above yield no candidates.
+    // battle the stage is 0, and a stage without rows in kStageAttackers yields no candidates.
     const CBattle* last = m_lstHistory.FindFirstOpen();
     const int stage = last ? last->stage : 0;
     count = 0;
-    auto add = [&](int k) {
+    for (const StageAttacker& a : kStageAttackers) {
+        if (a.stage != stage) continue;
+        if (a.rule == AttackRule::AfterBattle16 && !HasBattle(2, 16)) continue;
+        if (a.rule == AttackRule::NoClan3 && IsFlagSet(3)) continue;
+        const int k = a.clan;
         // A clan qualifies only while it holds castles and keeps no peace. The order of `out` is a
         // priority, because CreateHostileAttack takes the first candidate whose roll succeeds.
         if (IsFlagSet(k) && !IsAtPeace(k)) out[count++] = k;
-    };
-    switch (stage) {
-    case 1: add(8); break;
-    case 2:
-        add(4);
-        if (HasBattle(2, 16)) add(2);
-        break;
-    case 3:
-        add(2);
-        add(4);
-        if (!IsFlagSet(3)) add(6);
-        break;
-    case 4: for (int k : {3, 2, 4}) add(k); break;
-    case 5: for (int k : {6, 2}) add(k); break;
-    case 6: for (int k : {4, 6, 2}) add(k); break;
-    case 7: for (int k : {2, 4, 6}) add(k); break;
-    case 8: for (int k : {2, 4, 5, 7}) add(k); break;
-    case 10: for (int k : {3, 4, 8, 2}) add(k); break;
-    case 11: for (int k : {5, 4, 6, 2, 7}) add(k); break;
-    default: break;
     }
 }
 
@@ -63,7 +81,7 @@
 CBattle* CCampaign::CreateHostileAttack() {
     if (m_bAttackThisYear) return nullptr;
     const int player = ClanStrength(m_pPersons, 1, m_nYear);
-    int candidates[8], count = 0;
+    int candidates[kMaxCandidates], count = 0;
     GetHostileCandidates(candidates, count);
     int attacker = 0;
     for (int i = 0; i < count && attacker == 0; ++i) {
@@ -83,14 +101,9 @@
     // The number is one past the largest in the history and the catalogue, so it is new to both
     // lists.
     b->number = 1 + std::max(m_lstHistory.GetMaxNumber(), m_lstCatalogue.GetMaxNumber());
-    if (attacker >= 2 && attacker <= 8) {
-        // For attackers 2..8 the battle id is the clan index itself, and getHostileATtackID draws
-        // that id's map.
-        b->battleId = attacker;
-    } else {
-        AfxMessageBox("Invalid attacking clan used for getHostileATtackID", MB_OK);
-        b->battleId = 0;
-    }
+    // The battle id is the clan index itself, and getHostileATtackID draws that id's map. The
+    // check on kStageAttackers keeps the attacker within 2..8.
+    b->battleId = attacker;
     b->stage = 13;
     b->sideClan[0] = Slot(1);
     b->sideClan[1] = Slot(attacker);
